The venue page offers no way to find an object by name. The "Objects:" list can hold thousands of zones and ornaments, and each text starts with "Zone" or "Orna" and a number, so typing a name into the list does not reach it.

Put a find field above the list. It should match any part of the text, ignoring case, and show how many listed objects match. Enter and Shift+Enter choose the next and previous match, wrapping round, and Escape empties the field. Ctrl+F in the list should go to the field. When nothing listed matches, Enter should list the whole venue and search that.

The side column of the venue page is a clickable "Objects:" label with the list box under it, and the list box takes all the remaining height. A user reaches an object by scrolling or by the list's own keys. The venue list is built for thousands of items, so scrolling to one known name is slow work.

The list box is a QListView, and Qt's type-ahead there compares the typed letters with the start of each row. The rows carry the texts of the venue tabs, which are "Zone ", a number and the name, or "Orna ", a number and the name. Typing "balcony" therefore matches no row, because no text begins with the name. Changing the texts is not an option, since the tabs use them too.

I want a field that searches anywhere in the text. Take a list with the rows "Zone 1: Floor", "Zone 2: Balcony left", "Zone 3: Balcony right" and "Orna 1: Column". Today, typing "balc" into the list leads nowhere. With the field, "balc" gives "2 listed", the first Enter chooses row 1 and the text becomes "1 of 2". A second Enter chooses row 2, and a third one passes rows 3 and 0 and arrives at row 1 again.

The obvious alternative is to filter the rows, but the list box reads its rows straight from TVenueList, and row numbers are what ZonesListBoxClick takes. Hiding rows would need a second numbering between the two, in classes outside this page. Stepping through matches leaves the list as it is and uses the call that a click already makes, so the tab and the highlight follow in the same way.

Choosing an object selects its tab, and the tab control builds an editor when a page is first shown. If every typed character chose a match, a short word could build several editors that nobody asked for. Typing therefore only counts the matches, and only Enter or one of the two arrow buttons chooses one.

The search has to start from the chosen item, and there are two places to read it from. The list box's currentRow follows late, because the box marks the chosen row only when the window next handles its events. TVenueList::ItemIndex is already current, so I start from that, and two quick presses of Enter advance by two matches.

MatchFrom moves first and tests afterwards, at most once per item. With nothing chosen, ItemIndex is -1, so a forward search starts at row 0. A backward search would start one row too early from -1, so it starts from the count instead: with four items the first row tried is 3, and Shift+Enter on "balc" finds row 2. The chosen row is tried last, so a single match is found again and its tab comes back if the user has moved to another one. An empty list never enters the loop, so the modulo by zero cannot happen.

The list often holds only the selected objects, not the venue. A search that stopped there would report a miss for a zone that exists. When no listed item matches, Step calls ListAllZonesActionExecute, which is what a click on "Objects:" does, and searches once more. If that fails too, the whole venue stays listed with nothing chosen. That is a visible effect of a miss, but it shows the user what there is to find. While typing, the text says "None listed", which makes no claim about the rest of the venue.

Keys need some care. The main window has shortcuts, and one of them could take Enter or Escape before the field sees it, so the field accepts the ShortcutOverride event for these keys. It does so only while it holds text, so in an empty field Escape still goes to whatever the window does with it. The field takes focus by click or by Ctrl+F and stays out of the Tab order, because a field that receives focus when the window opens would swallow single-key shortcuts. The arrow buttons take no focus, so a click on them leaves the cursor in the field.

Ctrl+F belongs in eventFilter, which already watches the list box. The existing branch acts on KeyRelease and chooses the current row for any released key. Since the press moves the focus, the releases of F and Ctrl go to the field and choose nothing. For the same reason Escape does not hand the focus back to the list: its release would arrive there and choose whatever row is current, or clear the highlight when there is none.

The count must follow the list, which changes when objects are listed, renamed, removed or chosen. ItemsChanged is the one call that reports all of these, so it tells the finder after the list box. An empty field returns before it reads any item, so the page pays for a scan only while a search is in use. The view hears one change per command, so a delete of thousands costs one scan.

TMainZones has no member for the finder, and a new one would mean changing the class declaration for a widget that only this file uses. The finder sits beside the list box under the same parent, so FinderBeside looks it up there by object name and casts it. It returns null when the list box is gone, which also covers changes reported before the page is built. I would not search by the class itself: without Q_OBJECT, findChild cannot tell a TVenueFinder from any other QWidget.

The finder holds a reference to the venue list, so it must not outlive it. The destructor deletes the list box and the tab control before the zones, and the finder goes ahead of them, because the lookup runs through the list box. Releasing the zones afterwards may still report list changes, and by then ItemsChanged finds neither widget. At rest the list gives up one row of height to the field, and the line with the count and the arrows appears only during a search.

Tests should fix the stepping: forward and backward from no chosen item, the wrap at both ends, a single match chosen again, and a match in the middle of a text with different case. Another test should list one selected zone, search for a different one and expect the whole venue to be listed with that zone chosen. I would also check that the count changes when a matching zone is removed, that Escape empties the field and hides the count, and that Ctrl+F in the list moves the focus without changing the chosen item.

@@ -2,17 +2,21 @@
  * Fills the venue page and wires it to the zones. The constructor makes a "ZonesDummy" object
  * under the scene root, the venue list with this object as its view, the modal dialogs, then the
  * page's widgets, and only then TZones, which takes the dummy, the tabs and the dialogs; the
- * commands are bound last. The list box and tab control show the list and tabs, and the destructor
- * deletes them before the zones go. Modal runs every dialog inside a modal scope of the floating
+ * commands are bound last. The list box and tab control show the list and tabs, the finder above
+ * the list box searches the list by text, and the destructor deletes all three before the zones
+ * go. Modal runs every dialog inside a modal scope of the floating
  * windows when they are set.
  */
 #include "mainwindow/window/main_zones.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "dialogs/color_pick_form.h"
@@ -63,6 +67,79 @@
   std::function<void()> click_;
 };
 
+// The finder's text field: Enter steps to the next match, Shift+Enter to the previous one, and
+// Escape empties the field. While the field is empty these keys are left to the window.
+class TFindEdit final : public QLineEdit {
+public:
+  TFindEdit(QWidget* parent, std::function<void(int)> step) : QLineEdit(parent), step_(std::move(step)) {}
+
+protected:
+  bool event(QEvent* event) override {
+    // Accepting the override brings the key here as a press, not to a shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride && Takes(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!Takes(*event)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (event->key() == Qt::Key_Escape) {
+      clear();
+    } else {
+      step_(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    }
+  }
+
+private:
+  bool Takes(const QKeyEvent& key) const {
+    if (text().isEmpty()) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
+  }
+
+  std::function<void(int)> step_;
+};
+
+constexpr const char* kVenueFinderName = "VenueFinder";
+
+// Finds venue objects by any part of their text in the list. Typing only counts the matches; a
+// step chooses one, as a click on its row does.
+class TVenueFinder final : public QWidget {
+public:
+  TVenueFinder(TVenueList& list, QWidget* parent);
+
+  void FocusField();
+  // The count of matches, and the chosen item's place among them, read again from the list.
+  void ShowMatches();
+
+private:
+  QString Wanted() const { return field_->text().trimmed(); }
+  // The nearest match after (step 1) or before (step -1) the chosen item, wrapping round; -1: none.
+  int MatchFrom(const QString& wanted, int step) const;
+  void Step(int step);
+
+  TVenueList& list_;
+  TFindEdit* field_;
+  QWidget* results_;  // the count and the arrows, shown during a search
+  QLabel* found_;
+};
+
+// The finder on the same page column as the list box, or null when either is absent.
+TVenueFinder* FinderBeside(const TVenueListBox* listBox) {
+  if (listBox == nullptr || listBox->parentWidget() == nullptr) return nullptr;
+  return dynamic_cast<TVenueFinder*>(
+      listBox->parentWidget()->findChild<QWidget*>(QString::fromUtf8(kVenueFinderName)));
+}
+
+bool Matches(const TVenueListItem& item, const QString& wanted) {
+  return QString::fromStdString(item.Text).contains(wanted, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 // --- modal windows ----------------------------------------------------------------------
@@ -88,6 +165,104 @@
 }
 
 // --- the venue page -----------------------------------------------------------------------
+
+TVenueFinder::TVenueFinder(TVenueList& list, QWidget* parent)
+    : QWidget(parent),
+      list_(list),
+      field_(new TFindEdit(this, [this](int step) { Step(step); })),
+      results_(new QWidget(this)),
+      found_(new QLabel(results_)) {
+  setObjectName(QString::fromUtf8(kVenueFinderName));
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(0, 0, 0, 0);
+  field_->setObjectName(QStringLiteral("FindObjectEdit"));
+  field_->setPlaceholderText(QStringLiteral("Find object"));
+  // Out of the Tab order, so the window never opens with its single-key shortcuts going here.
+  field_->setFocusPolicy(Qt::ClickFocus);
+  column->addWidget(field_);
+  column->addWidget(results_);
+
+  auto* row = new QHBoxLayout(results_);
+  row->setContentsMargins(0, 0, 0, 0);
+  found_->setObjectName(QStringLiteral("FindObjectCount"));
+  // A long count never widens the column.
+  found_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(found_, 1);
+  const struct {
+    const char* Name;
+    const char* Hint;
+    Qt::ArrowType Arrow;
+    int Direction;
+  } arrows[] = {{"FindPreviousButton", "Previous match (Shift+Enter)", Qt::UpArrow, -1},
+                {"FindNextButton", "Next match (Enter)", Qt::DownArrow, 1}};
+  for (const auto& arrow : arrows) {
+    auto* button = new QToolButton(results_);
+    button->setObjectName(QString::fromUtf8(arrow.Name));
+    button->setToolTip(QString::fromUtf8(arrow.Hint));
+    button->setArrowType(arrow.Arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    const int direction = arrow.Direction;
+    connect(button, &QToolButton::clicked, this, [this, direction] { Step(direction); });
+  }
+  results_->hide();
+  connect(field_, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+}
+
+void TVenueFinder::FocusField() {
+  field_->setFocus(Qt::ShortcutFocusReason);
+  field_->selectAll();
+}
+
+void TVenueFinder::ShowMatches() {
+  const QString wanted = Wanted();
+  results_->setVisible(!wanted.isEmpty());
+  if (wanted.isEmpty()) return;
+  const int chosen = list_.ItemIndex();
+  int row = 0;
+  int matches = 0;
+  int place = 0;
+  for (const TVenueListItem& item : list_.Items()) {
+    if (Matches(item, wanted)) {
+      ++matches;
+      if (row == chosen) place = matches;
+    }
+    ++row;
+  }
+  if (matches == 0) {
+    found_->setText(QStringLiteral("None listed"));
+  } else if (place == 0) {
+    found_->setText(QStringLiteral("%1 listed").arg(matches));
+  } else {
+    found_->setText(QStringLiteral("%1 of %2").arg(place).arg(matches));
+  }
+}
+
+int TVenueFinder::MatchFrom(const QString& wanted, int step) const {
+  const auto& items = list_.Items();
+  const int count = static_cast<int>(items.size());
+  // The list's own index: the list box marks its current row only later.
+  int row = list_.ItemIndex();
+  // With nothing chosen a backward search starts at the last row.
+  if (row < 0 && step < 0) row = count;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (Matches(items[static_cast<std::size_t>(row)], wanted)) return row;
+  }
+  return -1;
+}
+
+void TVenueFinder::Step(int step) {
+  const QString wanted = Wanted();
+  if (wanted.isEmpty()) return;
+  int row = MatchFrom(wanted, step);
+  if (row < 0) {
+    // The list may hold the selection alone: the search goes on over the whole venue.
+    list_.ListAllZonesActionExecute();
+    row = MatchFrom(wanted, step);
+  }
+  if (row >= 0) list_.ZonesListBoxClick(row);
+}
 
 TMainZones::TMainZones(const TEditorContext& context, IZoneHost& zoneHost, IVenuePageHost& pageHost,
                        TControl3D& sceneRoot, QWidget& page, TMainActions& actions, TTexturePickForm& picker)
@@ -108,6 +283,8 @@
 TMainZones::~TMainZones() {
   // Deleted before the zones so no widget outlives what it shows; a widget already deleted by Qt
   // leaves a null QPointer and delete does nothing.
+  // The finder is looked up through the list box, so it goes ahead of it.
+  delete FinderBeside(listBox_);
   delete tabControl_;
   delete listBox_;
   zones_.reset();
@@ -153,6 +330,7 @@
   auto* objects = new TClickLabel(QStringLiteral("Objects:"), side, [this] { list_->ListAllZonesActionExecute(); });
   objects->setObjectName(QStringLiteral("Label8"));
   sideLayout->addWidget(objects);
+  sideLayout->addWidget(new TVenueFinder(*list_, side));
   listBox_ = new TVenueListBox(*list_, side);
   sideLayout->addWidget(listBox_, 1);
   // Click and double-click both choose the current row; key releases do the same through
@@ -186,6 +364,7 @@
 void TMainZones::ItemsChanged() {
   // The list may report changes while the list box is absent.
   if (listBox_) listBox_->ItemsChanged();
+  if (TVenueFinder* finder = FinderBeside(listBox_)) finder->ShowMatches();
 }
 
 void TMainZones::SetTabVisible(int tab, bool visible) { tabControl_->SetTabShown(tab, visible); }
@@ -214,6 +393,12 @@
 }
 
 bool TMainZones::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == listBox_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+    // The focus moves on the press, so the releases go to the finder and choose no row here.
+    if (TVenueFinder* finder = FinderBeside(listBox_)) finder->FocusField();
+    return true;
+  }
   // Reading the row on release means a navigation key has already moved it; returning false lets
   // the list box handle the key too.
   if (watched == listBox_ && event->type() == QEvent::KeyRelease) list_->ZonesListBoxClick(listBox_->currentRow());
